Waits in the Qt platform can outlast the moment they should end. The `Platform` interface says waits stop at once when the program is ending, yet `SetEnding()` called by an event handler goes unnoticed: `WaitForEvents` sleeps on to its full time, and an open message box stays until somebody answers it. A wait of less than a millisecond also sleeps its whole length after handling events, however long that took. Waits should end when their time is up or the program is ending, and an open box should then close. A box opened once the program is already ending must still wait for its answer.

`WaitForEvents` promises to handle window events for up to `seconds`, and `Platform` describes `Ending()` as the flag that makes waits and race loops stop at once. The present code misses both promises. Its long path starts a single-shot timer and calls `loop.exec()`, and of the two only the timer knows when to stop. `SetEnding()` just sets a bool, so it neither wakes the loop nor quits it. If a handler also quits the application, `exec()` does return, but the flag alone has no effect.

The short path, taken below 0.001 s, has a different fault with the same result. It calls `processEvents()` and then `usleep` with the full `seconds` it was given, so the time spent in handlers is never subtracted. `MessageBox` has the first fault again: `box.exec()` runs its own event loop, and nothing in it looks at `Ending()`.

Two examples show the size of it. For a wait of 10 s, the timer is set to about 9.99 s. If a handler calls `SetEnding()` after one second, the present code stays in the loop for nearly nine seconds more. With the flag checked, it returns right after the events pending at that moment are handled. For a wait of 0.0008 s in which a repaint takes 5 ms, the present code returns after about 5.8 ms, because it sleeps the full 0.8 ms on top. Measured against an end time fixed at entry, nothing is left to sleep, and it returns after about 5 ms.

The cleanest fix for the flag would be a notification from `SetEnding()`, but that function is a non-virtual inline member of the interface, which I want to leave alone. Polling with a short repeating timer would work, but it would wake the process many times a second during waits whose whole point is to sleep. Replacing `loop.exec()` with a hand-written `processEvents` loop would lose something that works today, namely that quitting the application ends the wait.

Qt already offers the right moment. The event dispatcher emits `aboutToBlock` when it is about to make a call that may sleep. A handler on this thread that sets the flag always returns to the loop, and the loop passes that signal before it can sleep again. So I connect to `aboutToBlock` in a small file-local helper, `WhenEnding`, which tests the flag and calls whatever ends the loop in question. The connection is bound to a context object, the `QEventLoop` or the `QMessageBox`, so it disappears when that object leaves its scope. This costs one bool test before each sleep and no extra wake-ups.

Nested loops need care. A handler running inside a wait may open a dialog, whose own loop emits the same signal while the outer connection is still alive. Calling `loop.quit()` interrupts the dispatcher, so repeating it before every sleep would make the inner loop spin for as long as the dialog is open. Checking `loop.isRunning()` first means the outer loop is told to quit once, after which the dialog can sleep normally. The box gets a similar guard through `isVisible()`, so it is rejected only while it is on screen.

For message boxes I distinguish two cases. A box that is open when the program starts to end only holds up the exit, so it closes. It has a single OK button and the result of `exec()` is ignored, so `reject()` gives the caller nothing different from an answer. A box opened when `Ending()` is already true is deliberate, perhaps a final error message, and closing it immediately would hide the text. I therefore make the connection only if the program is not ending when the box is created.

In the short path I take `Clock() + seconds` before `processEvents()` and sleep only for what remains, skipping the sleep if the program is ending. I round the remainder up to a whole microsecond. The present conversion truncates, and the time spent handling events used to hide that. With that time now subtracted, truncation could return a fraction of a microsecond early and cost the caller another round.

A wait that begins when the program is already ending now handles pending events and returns instead of sleeping. A caller that loops on the clock without testing `Ending()` would then spin until its time is up. The interface tells race loops to stop on that flag, so they probably do test it, but that still has to be checked. The timer calculation stays as it is, so a long wait in a running game keeps its present length.

Tests should pin down that a wait of several seconds returns promptly when a zero timer calls `SetEnding()`, and that an open message box closes in the same situation. A third should open a box after the flag is set and confirm that it stays until its button is clicked. For the short path, a posted event that sleeps 5 ms is enough, although the assertion on the remaining fraction needs a generous margin on a loaded machine.

@@ -1,5 +1,6 @@
 #include "platform/QtPlatform.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -17,6 +18,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Calls `stop` each time the event loop is about to sleep while the program is ending.
+// SetEnding() only sets a flag and wakes nobody; but a handler that sets it returns to the
+// event loop, and the loop passes here before it can sleep again. The connection lasts as
+// long as `context`.
+template <typename Stop>
+void WhenEnding(const Platform& platform, QObject* context, Stop stop) {
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     context, [&platform, stop] {
+                         if (platform.Ending()) stop();
+                     });
+}
+
+} // namespace
+
 QtPlatform::QtPlatform() {
     clock_.start();
     Reseed();
@@ -31,17 +48,28 @@
     // timer is set that much short of the end, rounded up to the next whole millisecond: a
     // pause of a race (a third of a second) ends in one sleep, less than a millisecond late,
     // and a long one returns near its end for the caller's next, shorter wait. Each wait
-    // sleeps, none spins.
+    // sleeps while it has time left, none spins.
+    // Once the program is ending there is nothing left to wait for: a wait handles what is
+    // pending and returns, however much of its time is left.
     if (seconds < 0.001) {
-        // Less than a timer tick left: handle what is pending, then sleep out the fraction.
+        // Less than a timer tick left: handle what is pending, then sleep out what that has
+        // left of the fraction, rounded up so that the wait does not end early.
+        const double end = Clock() + seconds;
         QCoreApplication::processEvents();
-        QThread::usleep(static_cast<unsigned long>(std::max(0.0, seconds) * 1e6));
+        const double left = Ending() ? 0.0 : end - Clock();
+        if (left > 0) QThread::usleep(static_cast<unsigned long>(std::ceil(left * 1e6)));
         return;
     }
     const int ms = int(std::ceil((seconds - seconds / 1000.0) * 1000.0));
-    // Sleeps in the event loop until the timer fires, handling every event that arrives
-    // meanwhile; a precise timer never fires early.
+    // Sleeps in the event loop until the timer fires or the program is ending, handling every
+    // event that arrives meanwhile; a precise timer never fires early.
     QEventLoop loop;
+    // A dialog opened by a handler runs its own loop inside this one and passes the same
+    // signal. This loop is told to quit once only: each quit interrupts the dispatcher, and
+    // repeating it would keep the dialog from ever sleeping.
+    WhenEnding(*this, &loop, [&loop] {
+        if (loop.isRunning()) loop.quit();
+    });
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -123,6 +151,13 @@
 
 void QtPlatform::MessageBox(QWidget* owner, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quarlow"), text, QMessageBox::Ok, owner);
+    // A box that is open when the program starts to end must not hold it up, so it closes. One
+    // opened after that is meant to be read on the way out and waits for its answer.
+    if (!Ending()) {
+        WhenEnding(*this, &box, [&box] {
+            if (box.isVisible()) box.reject();
+        });
+    }
     box.exec();
 }
 
